`FoldCase` builds the keys that tell whether two names differ only in letter case, including letters beyond ASCII, yet the text helper tests never call it. A regression there would let two names that a case-blind file system merges pass as distinct, or would join names that are really different. We want test coverage for Latin-1, Latin Extended-A, Greek and Cyrillic capitals, for characters that must stay unchanged, and for malformed UTF-8. The tests should also make clear how this folding differs from the ASCII-only comparison helpers. The helpers themselves must not change.

The letter case test concentrates on helpers that stop at ASCII. It checks that `ToLowerAscii` turns "UI/Main-Ä.AB" into "ui/main-\xC3\x84.ab", with the two bytes of the UTF-8 letter untouched, and its table runs `EqualsIgnoreCase` and `StartsWithIgnoreCase` over pairs of strings. `FoldCase` is declared beside these helpers and has a wider contract, but no expectation calls it. If its result changed, these tests would still pass.

That contract is specific enough to test. The header says that UTF-8 letters of Latin-1, Latin Extended-A, Greek and Cyrillic fold to lower case, that ASCII folds as `ToLowerAscii` does, and that other bytes and malformed UTF-8 stay as they are. I take my expectations from those statements. The header also says that this is not a full Unicode case folding, so I leave out letters with irregular mappings, such as the dotted capital I at U+0130, where the documented behaviour gives me no firm answer.

The existing table is a good place to show the contrast between the two kinds of comparison. Its last row pairs "\xC3\x84" with "\xC3\xA4", the capital and small form of one letter, and expects `EqualsIgnoreCase` to return false. That is right for an ASCII comparison, but `FoldCase` must give both strings the same key. I therefore add a third expected value to each row, which says whether the two keys are equal. For this row the first two values remain false and the new one is true.

The other rows gain something from the same column. "Content-Length" and "content-length" must share a key, while "HTTP://x" and "http://" must not, even though the first string starts with the second when case is ignored. The pair "@" and "`" matters most, because those characters differ only in bit 0x20. A fold that set this bit without checking for a letter would join them, so the expected value there is false.

Comparing two keys is not sufficient by itself. A function that returned a wrong but consistent key for both forms would satisfy the column. For that reason I also want a separate table that maps an input to its exact key, plus one direct check beside the `ToLowerAscii` example. For the same input "UI/Main-Ä.AB", `ToLowerAscii` keeps "\xC3\x84", whereas `FoldCase` must produce "ui/main-\xC3\xA4.ab". With the two lines next to each other, the difference is obvious.

For the exact table I choose letters at the ends of their ranges, since an off-by-one bound would show there. In Latin-1 these are U+00C0 and U+00DE. The sign U+00D7 lies between them but is not a letter, and adding 0x20 to it would wrongly give U+00F7, the division sign. U+00DF comes directly after the last capital and is already lower case, so a range that is one too long would turn it into U+00FF. The rows for U+00D7, U+00F7 and U+00DF therefore expect the input back unchanged.

Latin Extended-A needs different inputs, because its capitals and small letters mostly alternate. U+0100 is an even capital whose small form is U+0101, while U+0141 and U+017D are odd capitals followed by even small letters. A single parity rule would handle U+0100 correctly and miss the other two. Having both parities in the table covers that mistake.

Greek and Cyrillic add a change of lead byte. U+0391 folds from "\xCE\x91" to "\xCE\xB1", but U+03A9 folds from "\xCE\xA9" to "\xCF\x89". Likewise, U+042F goes from "\xD0\xAF" to "\xD1\x8F". Code that adjusted only the second byte would fail on these letters. U+0401 deserves its own row because its small form is 0x50 code points away rather than 0x20.

Two further groups must stay as they are. The fullwidth letter U+FF21 does have a small form, but it belongs to none of the four documented ranges, so its three bytes should come back unchanged. For malformed input I use a lead byte at the end of the text and a continuation byte without a lead byte, each after an ASCII capital. "A\xC3" should give "a\xC3", which shows that the ASCII part still folds while the broken byte survives.

The loop also folds every expected key a second time and expects the same key. A key that changed on a second pass could not be relied on for comparison. The comments need care too: the remark "no case folding beyond ASCII" would mislead once the row also covers `FoldCase`, and the summary of covered topics should mention folded names. I write the non-ASCII table inputs as hex escapes, with the code points in comments, so that the bytes under test are visible.

@@ -1,9 +1,9 @@
 /*
- * Runs the text helpers over tables of inputs and expected results, covering hex digits, ASCII
- * letter case, trimming, splitting, line breaks and JSON nesting. Each loop puts the input into
- * the failure message, because the rows of a table share the same expectations. The expected parts
- * are string views onto literals, so they stay valid for the whole test. Many rows sit right at a
- * limit, where an off-by-one error would show.
+ * Runs the text helpers over tables of inputs and expected results, covering hex digits, letter
+ * case in ASCII and in folded names, trimming, splitting, line breaks and JSON nesting. Each loop
+ * puts the input into the failure message, because the rows of a table share the same
+ * expectations. The expected parts are string views onto literals, so they stay valid for the whole
+ * test. Many rows sit right at a limit, where an off-by-one error would show.
  */
 #include "engine/common/text.h"
 
@@ -41,24 +41,27 @@
   EXPECT_EQ(ToLowerAscii('@'), '@');                               // just below 'A'
   EXPECT_EQ(ToLowerAscii('['), '[');                               // just above 'Z'
   EXPECT_EQ(ToLowerAscii("UI/Main-Ä.AB"), "ui/main-\xC3\x84.ab");  // UTF-8 bytes unchanged
+  EXPECT_EQ(FoldCase("UI/Main-Ä.AB"), "ui/main-\xC3\xA4.ab");      // the UTF-8 letter folds too
 
   struct Case {
     std::string_view a;
     std::string_view b;
     bool equal;
     bool startsWith;  // a starts with b
+    bool sameKey;     // FoldCase gives a and b one key
   };
   // '@' and '`' differ in just the bit 0x20, as 'A' and 'a' do, and so do the last bytes of the
   // two UTF-8 letters. A comparison that ignored that bit without checking for a letter would
-  // wrongly call these pairs equal.
+  // wrongly call these pairs equal. FoldCase is meant to join the two UTF-8 letters, since it
+  // folds beyond ASCII, but it must keep '@' and '`' apart.
   const Case cases[] = {
-      {"Content-Length", "content-length", true, true},
-      {"HTTP://x", "http://", false, true},
-      {"http", "http://", false, false},  // shorter than the prefix
-      {"", "", true, true},
-      {"abc", "abd", false, false},
-      {"@", "`", false, false},                // neighbours of the letters do not fold
-      {"\xC3\x84", "\xC3\xA4", false, false},  // no case folding beyond ASCII
+      {"Content-Length", "content-length", true, true, true},
+      {"HTTP://x", "http://", false, true, false},
+      {"http", "http://", false, false, false},  // shorter than the prefix
+      {"", "", true, true, true},
+      {"abc", "abd", false, false, false},
+      {"@", "`", false, false, false},               // neighbours of the letters do not fold
+      {"\xC3\x84", "\xC3\xA4", false, false, true},  // only FoldCase goes beyond ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -66,6 +69,33 @@
     // way.
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     EXPECT_EQ(StartsWithIgnoreCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.sameKey) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Text, CaseFolding) {
+  struct Case {
+    std::string_view text;
+    std::string_view key;
+  };
+  // Mostly letters at the ends of their ranges. In Latin Extended-A a capital can be even or odd,
+  // and some Greek and Cyrillic letters change their lead byte along with their case.
+  const Case cases[] = {
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},  // Latin-1: U+00C0 and U+00DE
+      {"\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7"},  // the signs U+00D7 and U+00F7 are not letters
+      {"\xC3\x9F", "\xC3\x9F"},                  // U+00DF is lower case already
+      {"\xC4\x80\xC5\xBD", "\xC4\x81\xC5\xBE"},  // Latin Extended-A: U+0100 and U+017D
+      {"\xC5\x81", "\xC5\x82"},                  // U+0141, an odd capital
+      {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},  // Greek: U+0391 and U+03A9
+      {"\xD0\x90\xD0\xAF", "\xD0\xB0\xD1\x8F"},  // Cyrillic: U+0410 and U+042F
+      {"\xD0\x81", "\xD1\x91"},                  // U+0401, 0x50 away from its small letter
+      {"\xEF\xBC\xA1", "\xEF\xBC\xA1"},          // fullwidth U+FF21 is in none of the ranges
+      {"A\xC3", "a\xC3"},                        // a lead byte with nothing after it
+      {"B\x84", "b\x84"},                        // a continuation byte without a lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.key) << c.text;
+    EXPECT_EQ(FoldCase(c.key), c.key) << c.key;  // folding a key again changes nothing
   }
 }
 
